The dialog tests give the rows one shared folder text, so two products whose results land in each other's labels can go unnoticed. Check that every product row shows its own folder and its own version, and let a failure name the product concerned.

The loop in the present run test sets `DirText[i]` to "nicht gefunden" for every index, and the index 1 entry gets its own folder afterwards. That serves its purpose, because a single long path stands out against uniform neighbours. It also means that the other rows cannot be told apart by their folder. The loop does not touch `VersionText`, so it gives the versions no distinguishing value either.

Suppose the dialog mixed up the folder labels of indices 4 and 5. With the present values both labels read "nicht gefunden", exactly as they would if they were correct, so no comparison of those texts can reveal the mix-up. With one text per index, the label of index 4 should read "/opt/Zeile4" and would read "/opt/Zeile5" instead. The versions work the same way: index 4 expects "4.0", so a version from another row or an empty label fails.

I could make the existing loop write distinct texts, but the uniform text is deliberate there and other checks in that test probably rely on it. A separate case keeps both intentions clear, and the comment in the loop can point to it. For the control ids I use `ProductTable::rows()`, whose `DirControlId` and `VersionControlId` state which static belongs to which row. Copying 22 numbers into the test would only create a second table to maintain. The expected texts are built again from the index instead of being read back from the open dialog's members, so a dialog that altered its members could not satisfy the check by agreeing with itself.

The comparisons sit inside a `ModalRunner` answer, so they would silently not happen if the dialog never ran. Checking that `pending()` is 0 after `DoModal` rules that out. A bare mismatch inside a loop does not say which row is wrong, so `SCOPED_TRACE` adds the row's `RegistryName`. The dialog itself needs no change, since its interface already promises the texts in the order of the product table.

@@ -63,7 +63,8 @@
 {
     CKWB_SW_CheckDlg dialog;
     for (std::size_t i = 0; i < ProductTable::Count; ++i) {
-        // Every row gets the same text so that row 1's own values stand out in the labels.
+        // Every row gets the same text so that row 1's own values stand out in the labels. The next
+        // test tells all the rows apart.
         dialog.DirText[i] = QStringLiteral("nicht gefunden");
     }
     // Long enough to run past its box, with a '&' that stays a character.
@@ -88,6 +89,29 @@
     // given.
     EXPECT_EQ(dialog.DoModal(), KwbDialog::IdOk);
     EXPECT_EQ(dialog.DirText[1], folder);
+}
+
+TEST(CKWB_SW_CheckDlgTest, PutsTheTextsOfEveryRowIntoItsOwnLabels)
+{
+    CKWB_SW_CheckDlg dialog;
+    // Each text carries its row's index, so a text in another row's label is noticed.
+    for (std::size_t i = 0; i < ProductTable::Count; ++i) {
+        dialog.DirText[i] = QStringLiteral("/opt/Zeile%1").arg(i);
+        dialog.VersionText[i] = QStringLiteral("%1.0").arg(i);
+    }
+    ModalRunner::Answering answering;
+    answering.add([](QDialog& open) {
+        const auto& shown = static_cast<CKWB_SW_CheckDlg&>(open);
+        const auto rows = ProductTable::rows();
+        for (std::size_t i = 0; i < ProductTable::Count; ++i) {
+            SCOPED_TRACE(rows[i].RegistryName);
+            EXPECT_EQ(labelText(shown, rows[i].DirControlId), QStringLiteral("/opt/Zeile%1").arg(i));
+            EXPECT_EQ(labelText(shown, rows[i].VersionControlId), QStringLiteral("%1.0").arg(i));
+        }
+        open.accept();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(answering.pending(), 0);
 }
 
 TEST(CKWB_SW_CheckDlgTest, TheAboutItemOpensTheAboutBox)
